A channel URL that carries its own query, such as an API version that the upstream expects on every call, does not work today. The request path is appended after that query, so it ends up inside a parameter value and the upstream sees the wrong address. Such a channel should be usable: the path belongs before the query, and the client's parameters should follow the channel's own. Where both set a parameter of the same name, the channel's configured value should win. A fragment after the channel's query should be dropped. Channel URLs without a query must produce the same addresses as now.

BuildUpstreamRequest forms the address with channel.URL + std::string(path), and then adds a '?' and raw_query when raw_query is not empty. This is correct as long as channel.URL ends in a host or a path. It goes wrong as soon as the URL contains a '?', because everything after that character is query text, and the path is appended to it like any other text.

Take a channel URL that ends in "/base?v=2", the path "/v1/models" and an empty raw_query. The present lines give an address ending in "/base?v=2/v1/models". The upstream is asked for "/base", and the parameter v has the value "2/v1/models". With the path "/v1/messages" and the raw_query "v=1&beta=true", the result ends in "/base?v=2/v1/messages?v=1&beta=true", which has a second '?' inside the query. Neither is what the operator meant, and no other way of writing the channel URL puts a fixed parameter in the right place.

The cause is that the URL is treated as a single prefix although it may have two parts. I therefore split it once, in SplitChannelUrl, into a base to which the path is appended and the query that the channel was configured with. Both parts are string_views into channel.URL. They are used only while BuildUpstreamRequest runs, and the channel is a reference that outlives that call, so nothing can dangle. A separate field in ChannelConfig would also work, but it would mean a new setting, whereas the URL already has a standard place for this information.

The next question is what to do when the client sends a parameter that the channel also sets. Sending both is the easiest answer, but servers disagree on whether the first or the last duplicate counts, so the outcome would depend on the upstream. The channel's parameter is there because the operator knows what that upstream needs, so it should win. JoinQueries starts with the channel's query and adds each client parameter whose name does not occur in it. For the second example, the address now ends in "/base/v1/messages?v=2&beta=true", and for the first it ends in "/base/v1/models?v=2".

The present comment says that the query is appended without encoding it again, and I want to keep that property. Parameters are therefore copied byte for byte, and names are compared exactly as they are written. A client that percent-encodes a letter of the name "v" is not recognised as setting "v", so its parameter is passed on next to the channel's. I accept that, because decoding names only for this comparison would bring in rules about invalid escapes and plus signs that are out of proportion to the benefit.

A channel URL without a query must not change at all. In that case the base is the whole URL and the channel's query is empty, so JoinQueries returns the client's query as it came, including odd forms such as a trailing '&'. An empty client query still leaves no lone '?', because the check now looks at the joined query. When the channel does have a query, a trailing '&' from the client is not carried over, which does not alter any parameter.

Fragments need some care. If a channel URL ends in "?v=2#x" and I kept the "#x", the client's parameters would be appended behind the '#' and become part of the fragment. The channel's query therefore ends at the '#'. A '?' that only appears behind a '#' does not start a query, so SplitChannelUrl returns such a URL whole and the result is the same as today. A URL that ends in a bare '?' has an empty query, so the path directly follows the base and the '?' disappears unless the client sends a query.

I do not touch slashes. A base that ends in '/' followed by a path that starts with '/' gives two slashes, exactly as plain concatenation does now, and changing that is a separate decision. Both the model list and the relayed routes go through doUpstreamRequest, so they get the new behaviour together without any change to its signature. The metrics call takes the channel's level and URL. Its helper for finding the host is documented to leave out the query, so the labels probably stay the same, but that should be checked for a channel with a query.

A test can send requests through doUpstreamRequest to a local server and compare the request target it receives. It should pin down a channel URL with a query and an empty client query, one with separate client parameters, and one where the names collide. It should also cover a fragment after the query and a bare '?' at the end. Finally, a channel URL without a query should be checked with and without a client query, since that is the case that existing configurations depend on.

@@ -3,14 +3,67 @@
  * its result counted for the metrics, whether it is a response or an error, before the caller gets
  * it. Reading the body is a separate step taken afterwards, under a byte limit worked out from the
  * configured megabytes, so the counted time stops when Send returns.
+ *
+ * A channel's URL may carry a query of its own (a fixed API version, for example): the path goes
+ * before it, and the client's parameters follow it.
  */
 #include "relay/upstream.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "common/service_metrics.hpp"
 #include "common/text.hpp"
 
 namespace tavro {
 namespace {
+
+// A channel's URL in two parts: what the path is appended to, and the channel's own query.
+struct ChannelAddress {
+    std::string_view base;
+    std::string_view query;
+};
+
+// A URL ending in "/base?v=2#x" is split into the part up to "/base" and "v=2".
+ChannelAddress SplitChannelUrl(std::string_view url) {
+    const size_t mark = url.find_first_of("?#");
+    // A '?' behind a '#' belongs to the fragment and starts no query.
+    if (mark == std::string_view::npos || url[mark] == '#') return {url, {}};
+    const std::string_view query = url.substr(mark + 1);
+    return {url.substr(0, mark), query.substr(0, query.find('#'))};
+}
+
+// Calls `each` with every "name=value" part of a query, as written.
+template <typename Each>
+void ForEachParameter(std::string_view query, Each&& each) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        each(query.substr(0, end));
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+}
+
+// Names are compared as written, without decoding them.
+bool HasParameter(std::string_view query, std::string_view name) {
+    bool found = false;
+    ForEachParameter(query, [&](std::string_view parameter) {
+        if (parameter.substr(0, parameter.find('=')) == name) found = true;
+    });
+    return found;
+}
+
+// The channel's query, then the client's parameters except those that the channel sets itself:
+// "v=2" and "v=1&beta=true" give "v=2&beta=true".
+std::string JoinQueries(std::string_view channel_query, std::string_view client_query) {
+    if (channel_query.empty()) return std::string(client_query);
+    std::string joined(channel_query);
+    ForEachParameter(client_query, [&](std::string_view parameter) {
+        if (HasParameter(channel_query, parameter.substr(0, parameter.find('=')))) return;
+        joined += '&';
+        joined += parameter;
+    });
+    return joined;
+}
 
 http::UpstreamRequest BuildUpstreamRequest(const ChannelConfig& channel, std::string_view method,
                                            std::string_view path, std::string_view raw_query,
@@ -19,12 +72,14 @@
                                            std::chrono::milliseconds timeout) {
     http::UpstreamRequest request;
     request.method = std::string(method);
-    request.url = channel.URL + std::string(path);
-    // The query is appended as it came, without encoding it again: "a=1" ends the URL in "?a=1",
-    // and an empty query leaves no lone "?".
-    if (!raw_query.empty()) {
+    const ChannelAddress address = SplitChannelUrl(channel.URL);
+    request.url = std::string(address.base) + std::string(path);
+    // Parameters are appended as they came, without encoding them again: "a=1" ends the URL in
+    // "?a=1", or in "&a=1" after the channel's own query. No query at all leaves no lone "?".
+    const std::string query = JoinQueries(address.query, raw_query);
+    if (!query.empty()) {
         request.url += '?';
-        request.url += raw_query;
+        request.url += query;
     }
     // A GET (the model list) carries no body, so it names no body type either.
     request.send_body = method != "GET";
